When the dashboard measurement stops because of a failed answer, its error text shows only the first failure seen. One stray failure in a round therefore reads the same as a server that refused every request. The error should also say which round failed, how many of that round's requests failed, and with which statuses, so the reader can judge how serious it is.

In a round, each caller records its answer under the mutex. The condition `call.status != 200 && r.error.empty()` stores a text for the first failure and passes over the later ones. `measure_dashboards` then returns `r.error` unchanged. The callers keep going after a failure, so the full extent of the trouble passes through the recording code, but only one status and up to 300 characters of one body survive. The round number is known at the return and is lost there too.

I want to keep the first failure's text as it is, since its body is the most useful clue, and add a short summary after it. The counting belongs where the answers are recorded: the mutex is already held there, so a plain `std::map<long, int>` in `DashboardRound` is safe without further synchronisation. A single counter would be smaller, but it would hide a mix of causes, such as some requests refused with 503 and others getting no answer. Collecting every body would go too far the other way, because 60 bodies would bury the message. Stopping at the first failure inside the round would lose the count altogether.

The wording goes into a helper, `failure_text`, which takes the round's result, its number counted from 1 and the number of rounds. `http_call` reports status 0 when there is no answer, so that entry reads "without an answer" instead of "with status 0". The total comes from `r.ms.size()`, because a latency is pushed for failed answers as well as good ones; that gives 60 for a full round and needs no second calculation from the constants. The map is ordered by status, so the same set of failures always gives the same summary, whichever caller got the lock first. The leading text still depends on which failure is recorded first, as it does today.

Take the second of three rounds, where 12 requests get 503 with the body "busy" and 5 get no answer, and a 503 is recorded first. At present the result is "dashboard answered 503: busy". With the summary it becomes "dashboard answered 503: busy (round 2 of 3, 17 of 60 requests failed: 5 without an answer, 12 with status 503)". If a single request in the first round gets 500 with the body "oops", the text changes from "dashboard answered 500: oops" to the same words followed by "(round 1 of 3, 1 of 60 requests failed: 1 with status 500)".

A round without failures leaves the map empty and never reaches the helper, so the path to the figures is unaffected. An error is still a non-empty string and still begins with the old text, so a check for "" or for that prefix holds; the driver probably just prints it. A test against a small server should pin down a single failure, mixed statuses, a request without an answer, and the empty result when every answer is 200.

@@ -8,6 +8,7 @@
 #include "driver/dashboard_figures.hpp"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,8 +31,28 @@
     std::vector<double> ms;
     double seconds = 0;
     std::string error;
+    std::map<long, int> failed;  // how many answers failed, by status (0: no answer)
     std::size_t bytes = 0;
 };
+
+// The first failure of a round, followed by how much of the round failed and how, so that one stray
+// failure can be told from a server that refuses everything. `round` counts from 1.
+std::string failure_text(const DashboardRound& r, int round, int rounds) {
+    int failed = 0;
+    std::string by_status;
+    for (const auto& [status, count] : r.failed) {
+        failed += count;
+        if (!by_status.empty()) by_status += ", ";
+        by_status += std::to_string(count);
+        if (status == 0)
+            by_status += " without an answer";
+        else
+            by_status += " with status " + std::to_string(status);
+    }
+    // Failed answers are among the latencies too, so their number is that of all requests.
+    return r.error + " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ", " +
+           std::to_string(failed) + " of " + std::to_string(r.ms.size()) + " requests failed: " + by_status + ")";
+}
 
 // A complete round yields 20 x 3 = 60 latencies. A caller goes on after a failure, so the threads
 // always run to their end and can be joined.
@@ -47,6 +68,7 @@
                 // Locked only after the answer is in, so the requests themselves overlap and just
                 // the recording is serialised.
                 std::lock_guard lock(m);
+                if (call.status != 200) ++r.failed[call.status];
                 if (call.status != 200 && r.error.empty())
                     r.error = "dashboard answered " + std::to_string(call.status) + ": " + call.body.substr(0, 300);
                 r.ms.push_back(call.ms);
@@ -70,7 +92,7 @@
     CpuWatch cpu(o.server_pid, o.postgres_pid);
     for (int round = 0; round < o.rounds; ++round) {
         DashboardRound r = dashboard_round(url, small_token);
-        if (!r.error.empty()) return r.error;
+        if (!r.error.empty()) return failure_text(r, round + 1, o.rounds);
         // Callers overlap, so the rate uses wall time rather than summed latencies: 60 answers in
         // 1.5 s are 40 per second.
         rounds.push_back(round_of(r.ms, static_cast<double>(r.ms.size()) / r.seconds));
